The quick-print preview opens edit dialogs that have nothing in them: 批量编辑 while no print data is loaded, and double-clicking an item of a label without editable fields. Neither dialog should open then, and the batch command should give the reason in the status line.

The `kBatchEdit` case passes whatever `FillRows` returns straight to `RunRowList`. `FillRows` gives one row per page, so with no pages loaded `rows` is empty and the dialog is a table without records. `OnDataItemDbClick` has the same weakness. `FillItemFields` returns empty `FieldTexts` when the label has no editable fields, and `RunRowForm` still opens a form with no field in it. Accepting either dialog achieves nothing, because `ApplyRows` and `ApplyItemFields` have no member to set.

I check before collecting the texts, using the state each dialog depends on: `list->pages` for the batch list and `list->editableFields` for the single record. Checking the collected values would also work, but the list's own members state the reason directly. I don't want the check inside the injected dialogs, because every implementation of them would then have to repeat it. Disabling the batch button while no data is loaded is another option, but `setRunning` enables that button again after each run, so the state would need tracking there as well.

The two cases deserve different feedback. A button that silently does nothing looks broken, so the batch command sets the status to 打印数据不能为空！, which points the user to the missing data. A double click on a label that offers no editing is often accidental, so it returns quietly and leaves the status line alone. The `running_` check still comes first in the double-click handler.

With zero pages, a batch click now calls `RunRowList` with an empty vector; afterwards it makes no such call and only sets the status. With two pages, it still passes two rows as before. With `editableFields` empty, a double click on item 0 now calls `RunRowForm` with empty texts; afterwards it returns before that call. With one editable field, the form opens as it does today. Tests with a fake `QuickPrintDialogs` should pin down that neither method is called in the empty cases, that the batch click sets the status text, and that the double click leaves it unchanged.

@@ -461,6 +461,12 @@
     }
     switch (sender->id) {
     case kBatchEdit: {
+        // The batch list has one row per page, so without pages it would open empty. The status
+        // line says why nothing opens.
+        if (list->pages.empty()) {
+            setStatus(QStringLiteral("打印数据不能为空！"));
+            break;
+        }
         std::vector<FieldTexts> rows = list->FillRows();
         // The list is repainted only when the dialog was accepted and the list also accepted the
         // edited rows.
@@ -512,6 +518,10 @@
 void CQVRPreviewStandard::OnDataItemDbClick(UIControl*, int item) {
     if (running_)
         return;
+    // The form has one edit per editable field, so for a label without such fields it would open
+    // empty. The double click is then ignored, and the status line keeps its text.
+    if (list->editableFields.isEmpty())
+        return;
     FieldTexts fields = list->FillItemFields(item);
     // Double-clicking an item edits that one record's fields, and the list is repainted only when
     // the form is accepted and the list takes the texts.
